When a new password hash cannot be made, the ECredentialError says only that the hash could not be computed. Someone running the program cannot tell a machine short of memory from a password the library rejects. If the random source for the salt fails, the library's own exception escapes instead of ECredentialError. I want both failures to arrive as ECredentialError, with a text that names the failed step and gives the reason. A memory failure should also state how much memory is needed. Checking a password must keep answering plain yes or no, and stored fields must not change.

ComputeHash calls argon2id_hash_raw and immediately compares the result with ARGON2_OK, so the int that carries the cause becomes a bool. By the time HashPlayerPassword sees the failure, the cause is gone. All it can throw is the fixed text "The password hash could not be computed". The library distinguishes a failed allocation from an over-long password, for example, but this code reports both in the same words.

The overload that makes its own salt has a related gap. It constructs a std::random_device and draws from it with no handler around either step. The standard allows both to throw something derived from std::exception, and that exception leaves HashPlayerPassword unchanged. The header promises ECredentialError on failure for both overloads, so a caller that handles only that type would miss this case.

The smallest sound step is to let ComputeHash return the library's code unchanged and leave its meaning to the callers. The existing comment already says that each caller decides what a failure means, so this follows the present division of work. The alternative is to throw inside ComputeHash, but VerifyPlayerPassword calls the same function and answers false when it fails. It would then need a catch just to get back to that answer, so I prefer the code as the return value.

For the words I use argon2_error_message, which comes from the argon2.h header that is already included. A table of my own would repeat what the library knows and would go stale when the library gains a code. The function takes any int and returns a C string, with a generic text for codes it does not know, so HashFailureReason needs no default branch.

One code deserves more than the library's text. ARGON2_MEMORY_ALLOCATION_ERROR becomes "Memory allocation error", which does not say how much was asked for. The amount is fixed by kMemoryKiB, which is 19,456 KiB for format 1, and it is the figure an operator needs when setting a memory limit for the process. I append it from the constant, so that the text cannot disagree with the hash parameters.

Take a process whose memory limit leaves no room for the work area, and hash "correct horse". Under the present lines the exception reads "The password hash could not be computed". Under the new lines it reads "The password hash could not be computed: Memory allocation error (19456 KiB needed)". The old sentence stays as the beginning, so code that looks for that prefix still finds it. Code that compares the whole text would notice the difference, and I consider that unlikely.

For the random source, suppose random_device throws an exception whose what() is "no device". Today that exception reaches the caller with its library type and the bare text "no device", which says nothing about passwords. Afterwards the caller gets an ECredentialError reading "The password salt could not be drawn: no device". I use a different first sentence because the hash has not been attempted at that point, and blaming it would send the reader to the wrong place.

I move the draw into DrawSalt so that the try block covers exactly the constructor and the loop of draws. If the handler sat in HashPlayerPassword around everything, it would also catch the ECredentialError from the hashing overload and wrap it a second time with the wrong sentence. With a separate function, the public overload becomes a single return. The temporary array lives until the end of that full expression, so the span parameter made from it stays valid for the whole call.

The salt itself is made as before: every byte is the low 8 bits of one draw, and a salt has kCredentialSaltBytes of them. The marker, the format byte and the arguments passed to argon2id_hash_raw also stay as they are. A given password and salt therefore still produce the same 30 bytes, and fields already saved in player files keep verifying.

VerifyPlayerPassword has to change with the return type, and this is the place to be careful. ARGON2_OK is 0, so leaving the old `!ComputeHash(...)` in place would still compile and would return false exactly when the hash succeeded. The comparison with ARGON2_OK has to be written out there. The function still returns false for any other code, because its result has no room for a reason and a login check should not start throwing where it answers today.

Building the longer text allocates a little memory, possibly just after a large allocation has failed. That is acceptable: std::runtime_error already copies its text, and a process that cannot provide about 19 MiB can usually still provide a hundred bytes. If it cannot, std::bad_alloc comes out, as it can today. The text contains neither the password nor the salt, so it is fit for a log. The shell sets credentials for new players and gives the network layer a function that calls HashPlayerPassword; whether either of them shows the text to a user still has to be checked.

The tests should first pin what must hold: a fixed password and salt give the same field as before, the right password opens it, and a wrong one does not. The Verify case matters most, since a mistake with the inverted condition would show up there at once. The memory case can be provoked in a child process with a low address-space limit, expecting an ECredentialError whose text starts with the old sentence and contains "19456 KiB". The failing random source is hard to provoke portably, so I would check that branch by reading it, and not add a hook to production code only for a test.

@@ -1,11 +1,15 @@
 // Argon2id credentials in the player record's password field, the plain form
-// of hand-made files, and their constant-time checks.
+// of hand-made files, and their constant-time checks. A hashed field that
+// cannot be made raises ECredentialError, whose text names the step that
+// failed and the reason the library gave for it.
 #include "content/PlayerCredentialU.h"
 
 #include <argon2.h>
 
 #include <algorithm>
+#include <exception>
 #include <random>
+#include <string>
 
 #include "world/PlayerObjekt.h"
 
@@ -22,12 +26,40 @@
 constexpr size_t kHashAt = kSaltAt + kCredentialSaltBytes;
 static_assert(kHashAt + kCredentialHashBytes == std::tuple_size_v<TPasswordField>);
 
-// Any argon2 result other than ARGON2_OK becomes false. Each caller decides what that means:
-// HashPlayerPassword throws, VerifyPlayerPassword refuses the password.
-bool ComputeHash(std::string_view password, std::span<const uint8_t> salt,
-                 std::span<uint8_t, kCredentialHashBytes> out) {
+// Returns argon2's own result code, ARGON2_OK (which is 0) on success. Each caller decides what any
+// other code means: HashPlayerPassword throws with the reason, VerifyPlayerPassword refuses the
+// password.
+int ComputeHash(std::string_view password, std::span<const uint8_t> salt,
+                std::span<uint8_t, kCredentialHashBytes> out) {
   return argon2id_hash_raw(kPasses, kMemoryKiB, kLanes, password.data(), password.size(),
-                           salt.data(), salt.size(), out.data(), out.size()) == ARGON2_OK;
+                           salt.data(), salt.size(), out.data(), out.size());
+}
+
+// Why ComputeHash failed, in argon2's words, for a result other than ARGON2_OK. The text never
+// holds the password or the salt, so it may go into a log.
+std::string HashFailureReason(int result) {
+  std::string reason = argon2_error_message(result);
+  // The work area is the one large allocation here. Its size, 19,456 KiB in format 1, tells an
+  // operator what a memory limit has to leave free.
+  if (result == ARGON2_MEMORY_ALLOCATION_ERROR) {
+    reason += " (" + std::to_string(kMemoryKiB) + " KiB needed)";
+  }
+  return reason;
+}
+
+// A fresh salt. Each salt byte is the low 8 bits of one random_device draw, so 12 draws fill it.
+std::array<uint8_t, kCredentialSaltBytes> DrawSalt() {
+  std::array<uint8_t, kCredentialSaltBytes> salt{};
+  // Opening the device and drawing from it may both throw, each with a type the library chooses.
+  // Callers are promised ECredentialError, so both are turned into that.
+  try {
+    // random_device reads the kernel's generator on this platform.
+    std::random_device random;
+    for (uint8_t& byte : salt) byte = static_cast<uint8_t>(random());
+  } catch (const std::exception& error) {
+    throw ECredentialError(std::string("The password salt could not be drawn: ") + error.what());
+  }
+  return salt;
 }
 
 }  // namespace
@@ -45,21 +77,18 @@
   field[0] = 0;
   field[1] = kCredentialFormatArgon2id;
   std::copy(salt.begin(), salt.end(), field.begin() + kSaltAt);
-  if (!ComputeHash(
-          password, salt,
-          std::span<uint8_t, kCredentialHashBytes>(field.data() + kHashAt, kCredentialHashBytes))) {
-    throw ECredentialError("The password hash could not be computed");
+  const int result = ComputeHash(
+      password, salt,
+      std::span<uint8_t, kCredentialHashBytes>(field.data() + kHashAt, kCredentialHashBytes));
+  if (result != ARGON2_OK) {
+    throw ECredentialError("The password hash could not be computed: " + HashFailureReason(result));
   }
   return field;
 }
 
-// Each salt byte is the low 8 bits of one random_device draw, so 12 draws fill the salt.
+// A failed draw and a failed hash both raise ECredentialError, each with its own text.
 TPasswordField HashPlayerPassword(std::string_view password) {
-  // random_device reads the kernel's generator on this platform.
-  std::random_device random;
-  std::array<uint8_t, kCredentialSaltBytes> salt{};
-  for (uint8_t& byte : salt) byte = static_cast<uint8_t>(random());
-  return HashPlayerPassword(password, salt);
+  return HashPlayerPassword(password, DrawSalt());
 }
 
 bool ConstantTimeEqual(std::span<const uint8_t> a, std::span<const uint8_t> b) {
@@ -79,7 +108,9 @@
     case TCredentialForm::Hashed: {
       std::array<uint8_t, kCredentialHashBytes> hash{};
       const std::span<const uint8_t> salt(field.data() + kSaltAt, kCredentialSaltBytes);
-      if (!ComputeHash(password, salt, hash)) return false;
+      // The answer is only yes or no, so the reason for a failure is dropped: a hash that could
+      // not be computed opens nothing.
+      if (ComputeHash(password, salt, hash) != ARGON2_OK) return false;
       return ConstantTimeEqual(hash, std::span(field.data() + kHashAt, kCredentialHashBytes));
     }
     case TCredentialForm::Plain: {
